The frame benchmark only times one of the last levels, the one whose map holds the most objects. Object count is a poor guide to cost: a still object counts as much as a flying bird, so a smaller level may be slower and nobody would see it. Please report a frame time for each of the last levels by number as well, with its object count. A level that is not shipped, or in which the player does not survive until the measurement ends, should show an error on its own entry and leave the others running. Keep the busiest-level benchmark and its name.

At present the only benchmark registered here is BM_BusiestLevelFrame. The BusiestLevel constructor starts the levels from kFirstLevel to kLastLevel, bounded by levelCount(), and picks the one whose map holds the most objects. It then starts that level again and runs 100 frames of 0.02 s. If the player is dead or hidden by then, it throws. The report therefore carries a single time, with the level number and the object count as counters.

The weakness is the selection rule. CountObjects-style counting gives every object the same weight, whether it moves, collides or does nothing. Suppose one level has 400 mostly still objects and another has 300, many of them flying or bobbing. The present code reports only the level with 400, even if a frame of the other costs more. With a benchmark that takes the level number as its argument, both levels get their own time and their own objects counter, so the two can be compared directly.

I could instead change the selection, for example by timing a few frames of each level and keeping the slowest. That would make the choice depend on timing noise, and BM_BusiestLevelFrame could switch levels between two runs of the same program. It would also change what an established name measures. I prefer to leave that benchmark's choice alone and add BM_LastLevelFrame over DenseRange(kFirstLevel, kLastLevel), which covers the same numbers that the constructor scans.

Both benchmarks need the same preparation, so I move it into a small base, LevelScene, which holds number and objects and derives from GameScene. Its Settle runs the 100 frames and returns whether the player still stands. BusiestLevel derives from it and keeps throwing the same message when Settle returns false. The new benchmark must not throw there, because an uncaught exception would end the whole program and lose the times of the other levels. It calls SkipWithError and returns, so the error stays on that level's entry.

The argument range is fixed at registration, before any content is loaded, so the benchmark has to handle a level that does not exist. Suppose kLastLevel is 21 and levelCount() is 20. The present loop simply stops after level 20 and says nothing about 21. In the new benchmark the argument 21 is greater than 20, so that entry reports that the level is not shipped, and Start is never called for it. The argument 20 is not greater than 20, so that level is started and measured.

The survival check after Settle covers only the first two seconds of game time. The measured loop can run far more frames than that, and nobody steers the player meanwhile. If he dies during the loop, later frames no longer show the state that the entry claims to time, so I check PlayerStands again after the loop and put an error on the entry. I do not add this second check to BM_BusiestLevelFrame, since that would change when an existing benchmark succeeds, and the request is to keep it.

PlayerStands reads PlayerController::Registered() rather than Instance(). Instance() creates a fresh player when it finds none, and a fresh one would be neither dead nor hidden, so a vanished player could pass the check. Registered() returns nullptr in that case, and PlayerStands is then false. An active player has been awake and is therefore registered, so for BusiestLevel the condition still means alive and active in the hierarchy.

The objects counter is taken right after Start, before the 100 frames, because something in the map may disappear during those two seconds. The constructor's scan also counts right after starting a level, so the figures are comparable. The comment at the top has to describe both benchmarks. A check of the result should confirm that there is one entry per number from kFirstLevel to kLastLevel, that a number above levelCount() gives an error without stopping the rest, and that the entry for the busiest level has the same objects counter as BM_BusiestLevelFrame.

@@ -1,6 +1,7 @@
-// One frame (logic and physics, no drawing) of the busiest of the last levels, the one whose map
-// holds the most objects, with the player standing at its start while its birds fly, its
-// spike balls bob and everything else waits for him.
+// One frame (logic and physics, no drawing) of the last levels, with the player standing at the
+// start while the birds fly, the spike balls bob and everything else waits for him: of the
+// busiest one, whose map holds the most objects, and of each by its number, as the level with
+// the most objects need not be the slowest.
 
 #include <benchmark/benchmark.h>
 
@@ -35,10 +36,24 @@
     return CountObjects(maps[0]->transform());
 }
 
-struct BusiestLevel : jf::bench::GameScene {
+// The game scene with the level to measure: its number and the objects of its map.
+struct LevelScene : jf::bench::GameScene {
     int number = 0;
     std::size_t objects = 0;
 
+    // True while the player is alive and shown.
+    bool PlayerStands() const {
+        const jf::PlayerController* player = jf::PlayerController::Registered();
+        return player && !player->dead() && player->gameObject().activeInHierarchy();
+    }
+    // Runs the first two seconds of the level; false when the player did not survive them.
+    bool Settle() {
+        for (int i = 0; i < 100; ++i) scene->Frame(0.02f);
+        return PlayerStands();
+    }
+};
+
+struct BusiestLevel : LevelScene {
     BusiestLevel() {
         const int levels = jf::MapManager::Instance()->levelCount();
         for (int n = kFirstLevel; n <= kLastLevel && n <= levels; ++n) {
@@ -51,9 +66,7 @@
         if (number == 0) throw std::runtime_error("none of the levels " + std::to_string(kFirstLevel) + " to " +
                                                   std::to_string(kLastLevel) + " is shipped");
         Start(number);
-        jf::PlayerController& player = *jf::PlayerController::Instance();
-        for (int i = 0; i < 100; ++i) scene->Frame(0.02f);
-        if (player.dead() || !player.gameObject().activeInHierarchy())
+        if (!Settle())
             throw std::runtime_error("the player did not survive the first two seconds of level " + std::to_string(number));
     }
 };
@@ -66,4 +79,24 @@
 }
 BENCHMARK(BM_BusiestLevelFrame)->Unit(benchmark::kMicrosecond);
 
+// The level is the argument; one that cannot be measured reports an error and the others go on.
+void BM_LastLevelFrame(benchmark::State& state) {
+    LevelScene level;
+    level.number = static_cast<int>(state.range(0));
+    if (level.number > jf::MapManager::Instance()->levelCount()) {
+        state.SkipWithError("the level is not shipped");
+        return;
+    }
+    level.Start(level.number);
+    level.objects = MapObjects(*level.scene);
+    if (!level.Settle()) {
+        state.SkipWithError("the player did not survive the first two seconds of the level");
+        return;
+    }
+    for (auto _ : state) level.scene->Frame(0.02f);
+    if (!level.PlayerStands()) state.SkipWithError("the player did not survive the measured frames");
+    state.counters["objects"] = static_cast<double>(level.objects);
+}
+BENCHMARK(BM_LastLevelFrame)->DenseRange(kFirstLevel, kLastLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
